Both label rendering tests begin with the same steps: skip when the DejaVu font is missing, make a temporary resources folder and copy the font into it. They then build a label by repeating the font's file name and the same position and colour calls. Any new label test has to copy all of this, and the copies can drift apart. Please have this preparation written once and shared by the two tests, so that each one shows just the text, size, position and colour it is about. The tests should check the same things and skip with the same message as today.

Both tests open with the same three statements. They check `std::filesystem::exists(kFont)` and skip if it is false, declare a `TempResources`, and copy the font into it as `"DejaVuSans.ttf"`. Each then calls `Label::create` with that same string literal and follows it with `setPosition` and `setTextColor`. The file name therefore stands in four places besides the path in `kFont`, and a copy that disagrees with its `Label::create` call makes the label look for a font that is not in the folder.

The cause is that `LabelRenderTest` is only an alias for `RenderTest`, so there is no place for preparation that belongs to label tests alone. I turn the alias into a small fixture class derived from `RenderTest`. Its `SetUp` does the font check and the copy, and a `makeLabel` helper builds a label from a text, a pixel size, a position and a colour. The suite keeps the name `LabelRenderTest`, so both test names and any filter on them still match.

A free function that returns the prepared folder would be the smaller step, but it suits the skip badly. `GTEST_SKIP` returns from the function it stands in, so a skip inside a helper would not leave the test body, and each test would still need its own check afterwards. GoogleTest does not run the body at all when `SetUp` skips, which is exactly what is needed here. The preparation also does not belong in `RenderTest`, because that fixture serves rendering tests that need no font.

Overriding `SetUp` brings one trap. `RenderTest::SetUp` itself skips when there is no EGL device, and fails when the offscreen context is broken for another reason. Either outcome only returns from the base function, and the derived `SetUp` would carry on. So right after the base call I return if `IsSkipped()` or `HasFatalFailure()` is true. Without that, a machine with neither an EGL device nor the font would record a second skip, and a broken context would still lead to a pointless font copy.

The folder becomes a `std::optional<TempResources>` member instead of a plain one. Constructing a `TempResources` creates a folder on disk and points the engine's resources root at it, and today this happens only after the font check has passed. A plain member would do it for skipped tests too, whereas calling `emplace` after the check keeps the present order. The folder now lives until the fixture is destroyed, which is after the test body has ended. The labels are locals of the body or of the `drawn` lambda, so they still go before the folder does, as they do now.

In the first test, the present lines create `"Hello 98.6°F"` at 32 pixels, place it at (150, 100) and colour it {255, 200, 0}. `makeLabel("Hello 98.6°F", 32, {150, 100}, {255, 200, 0})` makes the same three calls with the same values, so `contentSize()` and the assertion that the width is over 100 receive the same label. On a machine without the font, the body today skips with "no test font at " followed by the path. The new `SetUp` skips with the same text before the body starts.

The second test needs more care, because the content scale must be set before the label's text texture is first asked for. `drawn` calls `setContentScale(contentScale)` first, and I keep the `makeLabel` call after it, inside the lambda. For the text `"98.6°F"` the helper receives 24, {150, 50} and {255, 255, 255}. `setScale(2)` stays in the lambda, since only this test enlarges its label. It now runs after the colour is set instead of before, which makes no difference because scale and colour are separate properties of the node.

No new case is needed, because the two tests are themselves the check on this change: their expectations stay as they are and should hold with the shared preparation. It is worth running them once with the font present and once with `kFont` pointing at a missing path, to confirm that both report a skip and not a failure. `std::optional` and `std::string` are now used directly, so I include their headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/label.hpp"
 #include "tests/render/render_fixture.hpp"
@@ -11,17 +13,38 @@
 namespace cradle::testing {
 namespace {
 
-using LabelRenderTest = RenderTest;
+const std::filesystem::path kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The font's name in the test's resources folder.
+constexpr const char* kFontName = "DejaVuSans.ttf";
 
-const std::filesystem::path kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Gives each test the font in a resources folder of its own; skips where there is no font.
+class LabelRenderTest : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        // A skip or failure in there returns only to here.
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no test font at " << kFont;
+        folder_.emplace();
+        folder_->copyFrom(kFont, kFontName);
+    }
+
+    // A label in the test font, centred on `position`.
+    static Ref<Label> makeLabel(const std::string& text, float pixelSize, Vec2 position,
+                                Color3B color) {
+        auto label = Label::create(text, kFontName, pixelSize);
+        label->setPosition(position);
+        label->setTextColor(color);
+        return label;
+    }
+
+private:
+    // Made only once the font is known to exist.
+    std::optional<TempResources> folder_;
+};
 
 TEST_F(LabelRenderTest, TextIsDrawnInItsColourInsideItsBoxOnly) {
-    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no test font at " << kFont;
-    TempResources folder;
-    folder.copyFrom(kFont, "DejaVuSans.ttf");
-    auto label = Label::create("Hello 98.6°F", "DejaVuSans.ttf", 32);
-    label->setPosition(150, 100);
-    label->setTextColor({255, 200, 0});
+    auto label = makeLabel("Hello 98.6°F", 32, {150, 100}, {255, 200, 0});
     Size size = label->contentSize();
     ASSERT_GT(size.width, 100) << "the font did not load";
 
@@ -73,15 +96,10 @@
 }
 
 TEST_F(LabelRenderTest, OnALargeWindowTheTextIsSetAtTwiceThePixelsAndStaysSharp) {
-    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no test font at " << kFont;
-    TempResources folder;
-    folder.copyFrom(kFont, "DejaVuSans.ttf");
     auto drawn = [&](float contentScale, Size* size, int* pixelScale) {
         TextureCache::instance().setContentScale(contentScale);
-        auto label = Label::create("98.6°F", "DejaVuSans.ttf", 24);
-        label->setPosition(150, 50);
+        auto label = makeLabel("98.6°F", 24, {150, 50}, {255, 255, 255});
         label->setScale(2);
-        label->setTextColor({255, 255, 255});
         *size = label->contentSize();
         *pixelScale = label->textTexture()->pixelScale();
         EXPECT_EQ(label->textTexture()->pixelSize().width, size->width * static_cast<float>(*pixelScale));
